When zelk refuses an argument that is close to one of its own options, it only says that the option is unknown and prints the one-line usage. Someone who types `--frehs`, `-version`, `--Help`, `--vers` or `--fresh=1` has to find the slip alone, and the usage line names only `--fresh`. The refusal should also name the long option that was probably meant: `--fresh`, `--help` or `--version`. The argument must still be refused with exit code 2. Arguments that resemble none of these three should get exactly today's message, and the options accepted today must keep working.

The last branch of the loop in `readStartArguments` treats every argument it does not recognise alike. It prints "zelk: unknown option" with the argument and a pointer to `--help`, then "Usage: zelk [--fresh]", and ends the run with exit code 2. Refusing is right, but the message doesn't use what the program already knows. zelk has three long options of its own, and an argument one letter away from one of them was almost certainly meant to be it.

The exact comparisons make such near misses easy to produce. `qtOption` strips one dash or two before it compares, so Qt's options work in both forms, while zelk's own long options are compared whole and need both dashes. A user who has just typed `-style` can reasonably expect `-version` to work, and it does not. The usage line is of little help there, because it mentions only `--fresh`.

I want to improve the message without loosening the parser. Accepting `-fresh` or `--vers` outright would be a different decision: it would create new spellings that must be supported from then on. It would also act on a guess, and `--fresh` starts without the user's kept state, so a wrong guess there is unpleasant. A suggestion leaves the decision with the user.

For closeness I considered a full edit distance with a threshold. That needs a table of costs and a limit tuned to names of four to seven letters, where a limit of two would already match "halt" to "help". A yes-or-no test for a single slip is enough: one letter missing, added or wrong, or two neighbours swapped. `oneSlipApart` drops the common front of both strings, then the common back, and looks at what remains. If at most one character is left on each side, it was a single slip. If two are left on each side and they are crossed, it was a swap.

Counting the swap as one slip matters, because it is a very common typing error and plain edit distance charges two for it. With `--frehs`, the bare word is "frehs" and the name is "fresh". The common front "fre" goes, the remainders "hs" and "sh" share no last letter, and they are each other reversed, so the test holds. Today that argument prints the unknown-option line and the usage line. With the new lines, "Did you mean --fresh?" appears between them, and the exit code is still 2.

Shortened options are a second kind of near miss that the slip test does not cover, since "vers" is three letters short of "version". `likelyOption` therefore also accepts any non-empty beginning of a name. The three names start with f, h and v, so a beginning can never fit two of them, and even `-v` gets a clear answer. The names are also too different from each other for one typed word to be a single slip away from two of them, so the order in which they are tried does not affect the result.

Before comparing, the argument has to be reduced to its bare name. `qtOption` already does this inline: it removes one or two dashes and cuts at '='. I move that into `optionName` and let both users call it, rather than write the same stripping twice. For `qtOption` the result is unchanged, because its first line has already turned away anything shorter than two characters or without a dash, and `valueJoined` is still worked out from the argument before the cut. The helper itself must cope with an empty string, because a refused argument can be one.

Capitals are folded only for the suggestion. `--Help` stays refused, but its lowered name "help" matches and the user is pointed to `--help`. The conversion goes through `unsigned char`, since an argument may hold bytes outside ASCII and `std::tolower` is undefined for negative values other than `EOF`. For `--fresh=1` the cut at '=' leaves exactly "fresh", so the suggestion is the same option without its value, which is the right correction.

A few inputs must not produce a suggestion. A lone dash, a bare `--` and an empty argument all reduce to an empty name, which is formally the beginning of every option, so `likelyOption` returns early for them. An argument such as `--bogus` shares neither a beginning nor a single slip with any of the three names, and it prints the same two lines as now. A long path passed by mistake is copied once and compared in linear time, so it needs no special limit.

The option spellings now matter in two places, the comparisons in the loop and the suggestion. I give them constants so that the program cannot suggest a spelling it does not accept. They are character arrays, like `kUsage`, so they compare with a `std::string_view` and can also go straight to `%s`. `-h` gets a constant too, but it is not offered as a suggestion, because `--help` explains itself better.

The message moves into `refuse`, which returns the exit code much as `answer` does, so the three branches that end the run take the same form. The wording of the existing two lines and their order stay the same, and everything still goes to standard error. `main` calls `readStartArguments` with `argc` and `argv`, and neither the signature nor the meaning of `StartArguments` changes, so nothing there has to follow.

A test should pin both sides. `--frehs`, `-version`, `--Help`, `--vers` and `--fresh=1` should each give `done` set, `exitCode` 2 and the right name on standard error. `--bogus`, `--` and an empty argument should give the two present lines and no question. It is also worth checking that `-style fusion` and `-style=fusion` are still left for Qt, since `qtOption` now relies on the shared helper, and that `--fresh` alone still sets `fresh` without ending the run.

@@ -2,9 +2,11 @@
 // Reading zelk's arguments on their own, with the help text they answer.
 #include "app/arguments.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace zelk {
@@ -22,15 +24,30 @@
     "In the window F1 lists every key; zelk-batch runs the calculator\n"
     "without a window.\n";
 
+// zelk's own options, as the parser accepts them and a refusal suggests
+// them.
+constexpr char kFreshOption[] = "--fresh";
+constexpr char kHelpOption[] = "--help";
+constexpr char kShortHelpOption[] = "-h";
+constexpr char kVersionOption[] = "--version";
+
+// `arg` without its one or two leading dashes and without a value joined
+// to it by '='.
+std::string_view optionName(std::string_view arg) {
+  for (int dashes = 0; dashes < 2 && !arg.empty() && arg[0] == '-'; ++dashes) {
+    arg.remove_prefix(1);
+  }
+  return arg.substr(0, arg.find('='));
+}
+
 enum class QtOption { None, Alone, WithValue };
 
 // The options QApplication reads itself, with one dash or two; most take
 // a value, in the same argument after '=' or in the next one.
 QtOption qtOption(std::string_view arg) {
   if (arg.size() < 2 || arg[0] != '-') return QtOption::None;
-  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
   const bool valueJoined = arg.find('=') != std::string_view::npos;
-  arg = arg.substr(0, arg.find('='));
+  arg = optionName(arg);
   for (const char* name : {"reverse", "sync", "nograb", "dograb", "widgetcount"}) {
     if (arg == name) return QtOption::Alone;
   }
@@ -67,6 +84,45 @@
   return QtOption::None;
 }
 
+// Whether `typed` is `name` but for one slip at most: a letter missing,
+// added or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long option of zelk that the refused `arg` was probably meant to be,
+// shortened or mistyped; nullptr when it resembles none.
+const char* likelyOption(std::string_view arg) {
+  std::string typed(optionName(arg));
+  if (typed.empty()) return nullptr;
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* option : {kFreshOption, kHelpOption, kVersionOption}) {
+    const std::string_view name = optionName(option);
+    if (name.substr(0, typed.size()) == typed || oneSlipApart(typed, name)) return option;
+  }
+  return nullptr;
+}
+
+// Says on standard error that `arg` is unknown, with the option probably
+// meant if there is one; the run then ends with 2.
+int refuse(const char* arg) {
+  std::fprintf(stderr, "zelk: unknown option %s (see --help)\n", arg);
+  if (const char* meant = likelyOption(arg)) {
+    std::fprintf(stderr, "Did you mean %s?\n", meant);
+  }
+  std::fputs("Usage: zelk [--fresh]\n", stderr);
+  return 2;
+}
+
 // Writes `text` to standard output; a failed write is said on standard
 // error, and the run then ends with 1.
 int answer(const char* text) {
@@ -89,20 +145,18 @@
     if (takesValue) {
       // The value of a Qt option given as two arguments.
       takesValue = false;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == kHelpOption || arg == kShortHelpOption) {
       start = {false, true, answer(kUsage)};
       return start;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       start = {false, true, answer("zelk " ZELK_VERSION "\n")};
       return start;
-    } else if (arg == "--fresh") {
+    } else if (arg == kFreshOption) {
       start.fresh = true;
     } else if (const QtOption qt = qtOption(arg); qt != QtOption::None) {
       takesValue = qt == QtOption::WithValue;
     } else {
-      std::fprintf(stderr, "zelk: unknown option %s (see --help)\nUsage: zelk [--fresh]\n",
-                   argv[a]);
-      start = {false, true, 2};
+      start = {false, true, refuse(argv[a])};
       return start;
     }
   }
